The talk machine fuzz target should run its seed scripts with the jump targets they were assembled with. Today the code of every seed sits four bytes later in the talk file than the assembler placed it, so a taken jump lands in front of its label, in the middle of another instruction or among the option bytes. Loops in the seeds therefore do not behave as written, and the fuzzer starts from a poor picture of valid jumps. Jump targets should match, the entries should still start at the right instruction, and the seeds should include scripts that really jump, both backward and forward.

The input of this target has two parts: four option bytes that choose where the first four entries start, and the script code after them. The present code appends the whole input to the talk file with `w.bytes(data, size)`, so the option bytes become the first four bytes of the code area. The entry offsets compensate for that by adding `kEntries`, but nothing compensates in the jump targets.

Jump targets in a talk script are absolute offsets, counted from the start of the offset table, just like the entry offsets. The seeds come from `AssembleTalkFiles`, which resolves each label for a file whose code begins at `kTalkFirstCodeOffset`, that is 8000. `WriteFuzzSeeds` cuts the code out of that file and puts four option bytes in front, and the target then places it at 8004. Every target in the seed is therefore four bytes too low for the file that actually runs.

The third seed shows this with numbers. Its code is a two-byte shared end followed by the entry, so the assembler puts `top` at 8002. Under the present lines option byte 1 gives the entry offset 8000 + 4 + 2 = 8006, which is where the entry really sits. A jump to `top` goes to 8002, though, and that is the third and fourth option byte, read as the word 0x0101. With the option bytes kept out of the file, the shared end is at 8000, option byte 1 gives 8002, and `top` is that same 8002.

So the fix belongs in the file layout: I read the option bytes from the input, write only what follows them, and drop `kEntries` from the offset formula. The alternative is to keep the layout and add four to each target while writing the seeds. That needs a walk over every instruction by its operand signature, including target lists, and it repairs only the seeds. Any other assembled script someone puts behind four option bytes would still be shifted. Moving the option bytes to the end of the input would also work, but it changes the input format for no further gain.

Existing inputs keep most of their meaning. An option byte below 0xF0 still selects the same input byte as the start of its entry: value 1 means input byte 6 both before and after, because the offset and the position of the code move together. What shifts by four is anything absolute, namely the jump targets and the offsets chosen from 0xF0 up. For example, 0xF2 gives offset 0x2000, which is 8192; that is input byte 192 today and input byte 196 afterwards. Those far offsets exist to probe arbitrary places, so this does not weaken them.

Short inputs need care, since `size - kEntries` would wrap around for fewer than four bytes. I write code only when `size > kEntries`. An input of four bytes or fewer then gives a file with a table and no code, and its entries point at or past the end, or into the table. That still exercises the loader's entry check. The existing `size > e` test continues to protect the reads of the option bytes.

Correct targets alone do not help much if no seed takes a jump. The first seed sets variable 3 to 5, adds 1 and then tests whether it is greater than 9, and the third tests whether a variable is below 0. Going by the mnemonics, neither condition probably holds on the plain path. I therefore append three seeds: a loop that counts variable 3 up from 5 while it is below 9, a forward jump over a raw word to a label, and a jump to the bare number 8000, which is the shared end. I put them after the existing four so that the names `talk_0` to `talk_3` keep their sources.

The comments have to follow. The opening one describes the whole input as the code of the file, and the one in the seed writer says only that the option bytes stand in front. Both should state that the options are not part of the file, because that is exactly the point that is easy to get wrong again.

A useful check is to compare, for one seed, the bytes of the built file from the code area onward with the assembled file, which should now be identical. Running the counting seed and looking at variable 3 after the first talk would be a second one: it should end at 9 if `ifvarlt` jumps on less than, which still has to be confirmed against its handler.

@@ -1,8 +1,10 @@
-// Fuzz target of the talk machine: any bytes as the code of a talk file
-// whose first four entries start at offsets the first bytes choose, run for
-// a few frames from each of those entries (the loader's checks of entries
-// and jump targets, the program counter's bounds, the variable instructions,
-// the budget and the end).
+// Fuzz target of the talk machine: four option bytes, then any bytes as the
+// code of a talk file. The option bytes choose the offsets at which the
+// file's first four entries start and are not part of the file, so the code
+// lies where the assembler puts it and its jump targets hold. The talk runs
+// for a few frames from each of those entries (the loader's checks of
+// entries and jump targets, the program counter's bounds, the variable
+// instructions, the budget and the end).
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,6 +20,7 @@
 #include "world/script/talk_machine.h"
 
 namespace {
+// Entries the input steers, with one option byte each at its start.
 constexpr int kEntries = 4;
 constexpr int kFrames = 48;
 } // namespace
@@ -31,14 +34,17 @@
     ByteWriter w(file);
     w.padding(kTalkHeadBytes);
     for (uint32_t e = 0; e < kTalkEntriesPerFile; ++e) {
-        // Below 0xF0 an offset into the code after the four option bytes;
-        // from 0xF0 one that may fall into the table or past the file.
+        // Below 0xF0 an offset into the code, in steps of one word; from
+        // 0xF0 one that may fall into the table or past the file.
         uint32_t offset = kTalkFirstCodeOffset;
         if (e < kEntries && size > e)
-            offset = data[e] < 0xF0 ? kTalkFirstCodeOffset + kEntries + 2 * data[e] : (data[e] - 0xF0) * 0x1000u;
+            offset = data[e] < 0xF0 ? kTalkFirstCodeOffset + 2 * data[e] : (data[e] - 0xF0) * 0x1000u;
         w.u32(offset);
     }
-    w.bytes(data, size);
+    // Jump targets are absolute offsets like the entries: option bytes in
+    // front of the code would shift it away from the targets it was
+    // assembled with. An input of option bytes alone gives a file without code.
+    if (size > kEntries) w.bytes(data + kEntries, size - kEntries);
     SetTalkFileBytes(1, file);
     for (RoleRecord& r : gRole) r = RoleRecord{};
     TotalRole = 2;
@@ -67,14 +73,21 @@
         "talk 1\n  runon\n  setvar32 4 0x80000000\n  subvar 4 1\n  nop\n  runoff\n  end\n",
         "talk 2\ntop:\n  ifvarlt 1 0 top\n",
         "talk 3\n  setvar 64 1\n  word 0x0C0C\n",
+        // Jumps that are taken: back to a label, forward over a bad word, and
+        // to the shared end by its number (kTalkFirstCodeOffset).
+        "talk 0\n  setvar 3 5\nagain:\n  addvar 3 1\n  ifvarlt 3 9 again\n  end\n",
+        "talk 1\n  setvar 4 2\n  ifvargt 4 1 skip\n  word 0x0C0C\nskip:\n  runoff\n  end\n",
+        "talk 2\n  setvar 5 3\n  ifvargt 5 2 8000\n  word 0x0C0C\n",
     };
     int n = 0;
     for (const char* source : sources) {
         std::map<uint32_t, std::vector<uint8_t>> files;
         if (!AssembleTalkFiles(source, &files, nullptr)) continue;
-        // The seed is the code after the offset table (the shared end, then
-        // the entry), with four option bytes in front that start every entry
-        // at the entry's code.
+        // The seed is four option bytes, then the code after the offset
+        // table (the shared end, then the entry). Option 1 starts every entry
+        // one word into the code, behind the shared end. The target takes the
+        // options off again, so the code runs at the offsets it was assembled
+        // for and each label is still where its jumps point.
         const std::vector<uint8_t>& f = files.begin()->second;
         const size_t code = kTalkHeadBytes + kTalkFirstCodeOffset;
         WriteFuzzSeed(dir, "talk_" + std::to_string(n++), FuzzJoin({1, 1, 1, 1}, f.data() + code, f.size() - code));
